The raw input camera test handles each mouse motion as loose dx and dy numbers. It checks the direction through conditional expressions inside EXPECT_TRUE. When such a check fails, the report says only that an expression was false and gives the value of one axis, without the motion that was sent. The conditional also treats an expected zero as negative. Please make the test treat a motion as one value, compare its direction on both axes directly, and report both the sent and the received motion on failure. The motions sent and the directions accepted for them should stay the same.

The test sends two relative motions, (10, -10) and (-10, 10), and checks that the camera side receives motion in the same direction. The comment at the top gives the reason for checking so little: the system may accelerate the motion, so only its sign is reliable. That rule is sound and I want to keep it. What bothers me is how the rule is written down, because the reader has to reassemble it from separate numbers and two conditional expressions.

At present a motion has no type of its own. The table uses an unnamed struct with two LONG members, move takes two LONG parameters, and the result comes back through two int32_t variables whose addresses go to qor_srw_mouse_take_delta. The same pair is therefore spelled three ways in one short test. Both axes have the same type, so swapping two arguments would compile without complaint. The values 10 and -10 differ only in sign, which makes such a slip easy to overlook.

The checks are the weaker part. EXPECT_TRUE(m.dx > 0 ? dx > 0 : dx < 0) gives the framework a bool, so a failure can only say that the expression was false where true was expected. The streamed dx adds the received value of that axis, but the message does not contain the sent motion or the other axis. This test depends on real input and on which window is in front, so a failure may be hard to repeat. The first report should carry as much as it can.

Take the sent motion (10, -10) with a received motion of (-3, -7). Today the dx check fails and prints -3, the dy check passes silently, and the reader has to work out which table entry was running. With the new comparison the signs are (-1, -1) for the received motion and (1, -1) for the sent one. The report shows both of those pairs and also the full motions (10, -10) and (-3, -7). A received motion of (14, -12) passes in both forms, since its signs are (1, -1).

The conditional also has a gap that the current table does not reach. If an entry had a dx of 0, the condition m.dx > 0 would be false and the check would demand a negative dx, which is wrong for a motion with no horizontal part. Mapping each axis to -1, 0 or 1 removes that trap, because zero then has to match zero. I do not add such an entry now. A purely vertical motion would need the horizontal axis to stay exactly still on a live desktop, and this test should not start depending on that.

So I introduce a small Motion struct with dx and dy, an equality operator, a stream operator and a signs function. I keep it an aggregate, so the table can still be written as {{10, -10}, {-10, 10}}. The members stay LONG because MOUSEINPUT uses LONG for its dx and dy, and the two assignments in move then need no conversion. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

I considered keeping the loose numbers and using EXPECT_GT(dx * m.dx, 0) for each axis. That is shorter and gives the right answer for nonzero entries, but the failure would show a product, which says little about what arrived. It would also fail for any entry with a zero axis. Another option is to pick EXPECT_GT or EXPECT_LT in an if statement for each axis, which prints better values but doubles the branches. Comparing the signs of two whole motions states the rule from the top comment most directly.

The camera interface is declared in its own header and keeps its two int32_t out-parameters. I wrap that one call in a helper named take_motion next to counter, which already plays a similar role for the diagnostic snapshot. The helper initialises both values to zero before the call, as the test does today. Building a Motion from two int32_t values inside braces is allowed, since LONG can represent every int32_t value and nothing is narrowed.

The checks must not become weaker. For the two entries in the table, both axes are nonzero, so equal signs mean exactly what the two conditionals mean now: positive where positive was sent, negative where negative was sent, and zero refused in either case. Two non-fatal checks become one non-fatal check, so a motion that is wrong on both axes is reported once instead of twice, with both axes visible. The assertion on move stays fatal, and its message now prints the whole motion instead of just m.dx.

Nothing about sending changes: move still fills the same INPUT fields with MOUSEEVENTF_MOVE, and the accumulators are still cleared before each motion. The expectation of at least two counted motion reports after the loop also stays as it is. The test itself pins down what matters here, since it compares the signs for both diagonal motions. The new operators need no test of their own, because the equality is exercised on every run and the printing only matters when a check fails.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
+
 #include "patches/camera_input.h"
 
 namespace {
+
+// A relative mouse motion, sent or taken. It is compared and printed as a whole, so a failed
+// check shows both axes.
+struct Motion {
+    LONG dx;
+    LONG dy;
+
+    static LONG sign(LONG v) { return (v > 0) - (v < 0); }
+    // -1, 0 or 1 on each axis.
+    Motion signs() const { return {sign(dx), sign(dy)}; }
+
+    friend bool operator==(const Motion& a, const Motion& b) {
+        return a.dx == b.dx && a.dy == b.dy;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Motion& m) {
+        return os << '(' << m.dx << ", " << m.dy << ')';
+    }
+};
 
 struct RawWindow {
     HWND hwnd = nullptr;
@@ -41,13 +61,13 @@
         }
     }
     // Motion sent while this window is in front; tried again when another window had the front.
-    bool move(LONG dx, LONG dy) {
+    bool move(const Motion& motion) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             SetForegroundWindow(hwnd);
             INPUT in{};
             in.type = INPUT_MOUSE;
-            in.mi.dx = dx;
-            in.mi.dy = dy;
+            in.mi.dx = motion.dx;
+            in.mi.dy = motion.dy;
             in.mi.dwFlags = MOUSEEVENTF_MOVE;
             SendInput(1, &in, sizeof in);
             if (pump_until_motion(1000)) {
@@ -61,22 +81,25 @@
 
 uint32_t counter(QorSRWMouseCounter c) { return qor_srw_mouse_diag_snapshot().counters[c]; }
 
+// Drains the camera's accumulators.
+Motion take_motion() {
+    int32_t dx = 0, dy = 0;
+    qor_srw_mouse_take_delta(&dx, &dy);
+    return {dx, dy};
+}
+
 TEST(CameraRawInput, RegisteredWindowReceivesMotion) {
     qor_srw_mouse_reset_state();
     EXPECT_FALSE(qor_srw_mouse_register_raw_input(nullptr));
     RawWindow w;
     ASSERT_NE(w.hwnd, nullptr);
     ASSERT_TRUE(qor_srw_mouse_register_raw_input(w.hwnd));
-    const struct {
-        LONG dx, dy;
-    } moves[] = {{10, -10}, {-10, 10}};
-    for (const auto& m : moves) {
+    const Motion moves[] = {{10, -10}, {-10, 10}};
+    for (const Motion& sent : moves) {
         qor_srw_mouse_clear_delta();
-        ASSERT_TRUE(w.move(m.dx, m.dy)) << m.dx;
-        int32_t dx = 0, dy = 0;
-        qor_srw_mouse_take_delta(&dx, &dy);
-        EXPECT_TRUE(m.dx > 0 ? dx > 0 : dx < 0) << dx;
-        EXPECT_TRUE(m.dy > 0 ? dy > 0 : dy < 0) << dy;
+        ASSERT_TRUE(w.move(sent)) << "sent " << sent;
+        const Motion taken = take_motion();
+        EXPECT_EQ(taken.signs(), sent.signs()) << "sent " << sent << ", taken " << taken;
     }
     EXPECT_GE(counter(kQorMouseWmInputMotion), 2u);
 
